The trophy table's tests cover the 3-second spacing only by stepping the clock by hand. The recording service keeps the user and the identifier of an unlock call, but not when the call came, and some checks look at only one of those two values. Please make the tests verify the time of the calls too, and the spacing between the calls that the fixture's service receives. Also cover play at a steady frame rate, a queue of 40 requests, progress reported every frame or during the spacing, the code UnlockIfReached hands back, and a table destroyed with a request still queued.

The central promise of the trophy table is about time: unlock calls reach the platform at least 3 seconds apart. CRecordingService, however, stores a std::pair of user index and identifier, so the one fact that the promise concerns is missing from the record. A test can only infer the time of a call from the point in its body where the vector grows. That works for a test that moves the clock by 2999 and then by 1, but it does not extend to a test that runs many frames.

The pair also leads to partial checks. The duplicate test compares only unlocks[1].second with "MAR_01", so a call for the wrong user would satisfy that line. The per-user test compares only unlocks[1].first with 1u, so a wrong identifier would satisfy that one. Both tests mean one particular call by one particular user for one particular trophy, and the assertion should say so.

I therefore replace the pair with a small struct, SUnlockCall, which holds userIndex, platformId and atMs, with a defaulted equality operator. UnlockTrophy fills atMs from g_nowMs, the same variable that TestClock returns to the table, so the recorded time and the time the table sees cannot differ. A PrintTo overload makes a failed comparison readable, because otherwise GoogleTest would print the struct as raw bytes.

Take the first queued unlock as an example. The clock starts at 10000, moves to 12999, and then to 13000, where Pump sends the request. The present line accepts the pair 0 and "FB_01" and says nothing about the time. The new line expects user 0, "FB_01" and kLoadMs + kSpacingMs, which is 13000. A record carrying any other time now fails at that line.

With the time recorded, the spacing can be checked once for the whole fixture. TearDown walks m_service.unlocks, starts from kLoadMs because the load counts as the last unlock, and requires every call to come at least kSpacingMs after the one before it. Each test that uses the fixture's table then checks the rule without repeating it. I prefer this to a helper that every test has to call, since a new test could easily forget the call. Services that a test creates itself are outside this loop.

I write the spacing as a constant of 3000 ms in the test, although the table's header has a constant in seconds. Deriving the expected value from the header would make the tests follow any accidental change of that constant. A number of their own keeps the tests an independent statement of the requirement.

UnlockTrophy also checks that initializeCalls is exactly one more than shutdownCalls. An unlock before the service starts, or after it stops, would be useless on a real platform, and the present recorder would store it without complaint. Placing the check inside the recorder means that every recording service applies it, including the local ones.

The game calls Pump once per frame, so I want a test that works the same way. RunFrames moves the clock by 16 ms and pumps the fixture's table once per frame. The number 16 is useful because 3000 is not a multiple of it: 187 frames make 2992 ms, which is too early, and frame 188 makes 3008 ms. The first call is therefore expected at 13008, not at 13000, which is what a frame-driven table should produce.

The frame test queues "first_blood" twice for user 0, then "marathon" for user 0, then "first_blood" for user 1. The first request goes out at 13008. The duplicate comes up at 16016 and is dropped, and since one Pump handles one entry, "marathon" follows a frame later at 16032. The last request goes out 3008 ms after that, at 19040. The expected vector states the order, the cost of the duplicate and the restart of the spacing in three entries.

The duplicate test above it queues three requests, which says little about a queue that has to grow. Ten users and four trophies give 40 requests, more than kDefaultArrayGrowStep, and the test asserts that relation so that it does not silently lose its point. The table probably keeps its requests in an array with that default step, so its storage has to grow while requests wait. The test pumps once per 3000 ms, checks both counts after each step and compares the complete list at the end.

Progress needs two more cases. When "marathon" reaches 10.0 right after the load, UnlockIfReached should return 1 although the request is only queued, and it should write kOk through its last parameter. I set the variable to -1 first, because a default ErrCode is already 0 and would hide a missing write. I leave the value after a progress that falls short unasserted, since the function's description only says that the parameter receives the result of Unlock.

The other case is a game that reports progress in every frame, including those after the threshold. The progress rises by 1 per frame from 13000, so the call belongs to the tenth frame, at 13160. Five further reports follow inside the spacing. I am not certain whether the table ignores those at once or queues them and drops them later, so the test does not assert the pending count at that moment. After another 6000 ms of frames both behaviours leave one call and an empty queue, and that is what it checks.

Finally, a table can be destroyed while a request waits. Its destructor is described as shutting the service down and then freeing the queue, so nothing should be sent. The test moves the clock past the spacing before the table goes out of scope, so that a destructor which tried to flush the queue would really send the request and be caught. It also expects a single Shutdown.

The rest is upkeep. The fixture's 10000 and 3000 become named constants, because the expected times are now computed from them, and the comment on PassSpacing no longer speaks of the load alone, since tests also use it after a call. The pair's header gives way to the one for std::ostream. The existing assertions keep their meaning or become stricter. The table itself needs no change, because the new expectations follow from its described behaviour and from what the present tests already establish.

@@ -8,14 +8,22 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace NZyrEngine;
 
 namespace
 {
+// The time at which the fixture loads its table.
+constexpr u64 kLoadMs = 10000;
+// Least time between two unlock calls. Written out here rather than taken from the header, so that
+// a change of the header's constant does not go unnoticed.
+constexpr u64 kSpacingMs = 3000;
+// One frame of the simulated game loop. The spacing is not a multiple of it.
+constexpr u64 kFrameMs = 16;
+
 // The test's clock in milliseconds.
 u64 g_nowMs = 0;
 // The tables get only this function's address, with no context argument, so the time lives at
@@ -25,7 +33,23 @@
     return g_nowMs;
 }
 
-// A trophies service that records what it is asked.
+// One UnlockTrophy call and the test clock's time when it came.
+struct SUnlockCall
+{
+    u32 userIndex;
+    std::string platformId;
+    u64 atMs;
+
+    bool operator==(const SUnlockCall&) const = default;
+};
+
+// Lets GoogleTest print a call as text in place of its bytes.
+void PrintTo(const SUnlockCall& call, std::ostream* out)
+{
+    *out << "{user " << call.userIndex << ", \"" << call.platformId << "\", " << call.atMs << " ms}";
+}
+
+// A trophies service that records what it is asked, and when.
 class CRecordingService : public CQorTrophyService
 {
 public:
@@ -33,11 +57,15 @@
     void Shutdown() override { ++shutdownCalls; }
     // The identifier is copied into a std::string, so entries outlive the pointer passed in and
     // compare by text, not by address.
-    void UnlockTrophy(u32 userIndex, const char* platformId) override { unlocks.emplace_back(userIndex, platformId); }
+    void UnlockTrophy(u32 userIndex, const char* platformId) override
+    {
+        EXPECT_EQ(initializeCalls, shutdownCalls + 1) << "unlock call while the service is not running";
+        unlocks.push_back({userIndex, platformId, g_nowMs});
+    }
 
     int initializeCalls = 0;
     int shutdownCalls = 0;
-    std::vector<std::pair<u32, std::string>> unlocks;
+    std::vector<SUnlockCall> unlocks;
 };
 
 constexpr const char* kConfig = R"({
@@ -68,18 +96,35 @@
         std::ofstream(m_path) << kConfig;
         // The clock must be set before Load, because the spacing counts from the load: the first
         // unlock call can go out at 13000.
-        g_nowMs = 10000;
+        g_nowMs = kLoadMs;
         m_table.Load(m_path.c_str());
     }
     void TearDown() override
     {
+        // Whatever the test did, the fixture's service must have seen its calls properly spaced. The
+        // load counts as the call before the first one.
+        u64 previousMs = kLoadMs;
+        for (const SUnlockCall& call : m_service.unlocks)
+        {
+            EXPECT_GE(call.atMs, previousMs + kSpacingMs) << call.platformId << " for user " << call.userIndex;
+            previousMs = call.atMs;
+        }
         // Tests must release the error codes they receive. The count is read before the base class
         // takes its own state down.
         EXPECT_EQ(m_db->GetUsedCount(), 0u);
         CErrorDbTest::TearDown();
     }
-    // Moves the clock past the spacing since the load.
-    void PassSpacing() { g_nowMs += 3000; }
+    // Moves the clock on by exactly the spacing.
+    void PassSpacing() { g_nowMs += kSpacingMs; }
+    // Plays the game loop for durationMs: each frame moves the clock on and pumps the table once.
+    void RunFrames(u64 durationMs)
+    {
+        for (u64 elapsedMs = 0; elapsedMs < durationMs; elapsedMs += kFrameMs)
+        {
+            g_nowMs += kFrameMs;
+            m_table.Pump();
+        }
+    }
 
     CScratchFolder m_folder;
     std::string m_path;
@@ -103,6 +148,22 @@
     EXPECT_EQ(service.shutdownCalls, 1);
 }
 
+TEST_F(QorTrophyTableTest, RequestStillQueuedAtTheEndIsNotSent)
+{
+    CRecordingService service;
+    {
+        CQorTrophyTable table(&service, &TestClock);
+        table.Load(m_path.c_str());
+        EXPECT_EQ(table.Unlock(0, Sym("first_blood")), kOk);
+        EXPECT_EQ(table.GetPendingCount(), 1u);
+        // The spacing is over when the destructor runs, so a destructor that flushed the queue
+        // would get its call through to the service.
+        PassSpacing();
+    }
+    EXPECT_TRUE(service.unlocks.empty());
+    EXPECT_EQ(service.shutdownCalls, 1);
+}
+
 TEST_F(QorTrophyTableTest, UnlocksWithinThreeSecondsOfLoadingAreQueued)
 {
     // Load ran at 10000, so 12999 is one millisecond short. Unlock returns kOk even though the
@@ -113,11 +174,13 @@
     EXPECT_EQ(m_table.GetPendingCount(), 1u);
     m_table.Pump();
     EXPECT_TRUE(m_service.unlocks.empty());
+    // Waiting in the queue does not count as unlocked.
+    EXPECT_FALSE(m_table.IsUnlocked(0, Sym("first_blood")));
     // At 13000 exactly 3000 ms have passed, which is enough: the limit itself counts as reached.
     g_nowMs += 1;
     m_table.Pump();
     ASSERT_EQ(m_service.unlocks.size(), 1u);
-    EXPECT_EQ(m_service.unlocks[0], std::make_pair(0u, std::string("FB_01")));
+    EXPECT_EQ(m_service.unlocks[0], (SUnlockCall{0, "FB_01", kLoadMs + kSpacingMs}));
     EXPECT_TRUE(m_table.IsUnlocked(0, Sym("first_blood")));
     EXPECT_EQ(m_table.GetPendingCount(), 0u);
 }
@@ -139,7 +202,7 @@
     m_table.Pump();
     ASSERT_EQ(m_service.unlocks.size(), 2u);
     // A trophy without "stm" passes the empty identifier.
-    EXPECT_EQ(m_service.unlocks[1], std::make_pair(1u, std::string()));
+    EXPECT_EQ(m_service.unlocks[1], (SUnlockCall{1, "", kLoadMs + 2 * kSpacingMs}));
 }
 
 TEST_F(QorTrophyTableTest, RepeatedRequestIsDroppedWhenItsTurnComesWithoutDelayingTheNext)
@@ -163,7 +226,58 @@
     // restarts the spacing.
     m_table.Pump();
     ASSERT_EQ(m_service.unlocks.size(), 2u);
-    EXPECT_EQ(m_service.unlocks[1].second, "MAR_01");
+    EXPECT_EQ(m_service.unlocks[1], (SUnlockCall{0, "MAR_01", kLoadMs + 2 * kSpacingMs}));
+}
+
+TEST_F(QorTrophyTableTest, FramesSendTheQueueInOrderAsSoonAsTheSpacingAllows)
+{
+    EXPECT_EQ(m_table.Unlock(0, Sym("first_blood")), kOk);
+    EXPECT_EQ(m_table.Unlock(0, Sym("first_blood")), kOk);
+    EXPECT_EQ(m_table.Unlock(0, Sym("marathon")), kOk);
+    EXPECT_EQ(m_table.Unlock(1, Sym("first_blood")), kOk);
+    // 187 frames, the last one 8 ms short of the spacing.
+    RunFrames(2992);
+    EXPECT_TRUE(m_service.unlocks.empty());
+    EXPECT_EQ(m_table.GetPendingCount(), 4u);
+    RunFrames(7008);
+    // The first frame past the spacing comes 3008 ms after the load or the last call. The duplicate
+    // takes the frame at 16016, so "marathon" goes out one frame later.
+    const std::vector<SUnlockCall> expected = {{0, "FB_01", 13008}, {0, "MAR_01", 16032}, {1, "FB_01", 19040}};
+    EXPECT_EQ(m_service.unlocks, expected);
+    EXPECT_EQ(m_table.GetPendingCount(), 0u);
+}
+
+TEST_F(QorTrophyTableTest, LongQueueLosesNothingAndKeepsItsOrder)
+{
+    struct STrophy
+    {
+        const char* name;
+        const char* platformId;
+    };
+    constexpr STrophy kTrophies[] = {
+        {"first_blood", "FB_01"}, {"marathon", "MAR_01"}, {"whole_required", "WR_01"}, {"no_stm", ""}};
+
+    std::vector<SUnlockCall> expected;
+    u64 sendMs = kLoadMs;
+    for (u32 user = 0; user < 10; ++user)
+        for (const STrophy& trophy : kTrophies)
+        {
+            EXPECT_EQ(m_table.Unlock(user, Sym(trophy.name)), kOk);
+            sendMs += kSpacingMs;
+            expected.push_back({user, trophy.platformId, sendMs});
+        }
+    // More requests than one default grow step holds, so storage must grow while requests wait.
+    ASSERT_GT(expected.size(), kDefaultArrayGrowStep);
+    ASSERT_EQ(m_table.GetPendingCount(), expected.size());
+
+    for (u64 sent = 1; sent <= expected.size(); ++sent)
+    {
+        PassSpacing();
+        m_table.Pump();
+        ASSERT_EQ(m_service.unlocks.size(), sent);
+        EXPECT_EQ(m_table.GetPendingCount(), expected.size() - sent);
+    }
+    EXPECT_EQ(m_service.unlocks, expected);
 }
 
 TEST_F(QorTrophyTableTest, NamesThatAreNotObjectsAreNeverUnlockedOrQueued)
@@ -205,6 +319,42 @@
     EXPECT_EQ(m_service.unlocks.size(), 3u);
 }
 
+TEST_F(QorTrophyTableTest, ReachedProgressIsQueuedDuringTheSpacingAndHandsBackTheCode)
+{
+    EXPECT_EQ(m_table.UnlockIfReached(0, Sym("marathon"), 9.99f), 0);
+    EXPECT_EQ(m_table.GetPendingCount(), 0u);
+    // A default ErrCode is kOk already, so start from another value to see the call write it.
+    ErrCode code = -1;
+    EXPECT_EQ(m_table.UnlockIfReached(0, Sym("marathon"), 10.0f, &code), 1);
+    EXPECT_EQ(code, kOk);
+    EXPECT_TRUE(m_service.unlocks.empty());
+    EXPECT_EQ(m_table.GetPendingCount(), 1u);
+    PassSpacing();
+    m_table.Pump();
+    // The same for a request that goes straight to the service.
+    PassSpacing();
+    code = -1;
+    EXPECT_EQ(m_table.UnlockIfReached(1, Sym("marathon"), 11.0f, &code), 1);
+    EXPECT_EQ(code, kOk);
+    const std::vector<SUnlockCall> expected = {{0, "MAR_01", 13000}, {1, "MAR_01", 16000}};
+    EXPECT_EQ(m_service.unlocks, expected);
+}
+
+TEST_F(QorTrophyTableTest, ProgressReportedEveryFrameUnlocksOnce)
+{
+    PassSpacing();
+    for (u32 frame = 1; frame <= 15; ++frame)
+    {
+        RunFrames(kFrameMs);
+        EXPECT_EQ(m_table.UnlockIfReached(0, Sym("marathon"), static_cast<f32>(frame)), frame >= 10 ? 1 : 0) << frame;
+    }
+    // Long enough for any repeated request to have had its turn.
+    RunFrames(2 * kSpacingMs);
+    ASSERT_EQ(m_service.unlocks.size(), 1u);
+    EXPECT_EQ(m_service.unlocks[0], (SUnlockCall{0, "MAR_01", kLoadMs + kSpacingMs + 10 * kFrameMs}));
+    EXPECT_EQ(m_table.GetPendingCount(), 0u);
+}
+
 TEST_F(QorTrophyTableTest, EachUserUnlocksTheTrophyOnce)
 {
     PassSpacing();
@@ -215,7 +365,7 @@
     EXPECT_EQ(m_table.Unlock(0, Sym("first_blood")), kOk);
     EXPECT_EQ(m_table.Unlock(1, Sym("first_blood")), kOk);
     ASSERT_EQ(m_service.unlocks.size(), 2u);
-    EXPECT_EQ(m_service.unlocks[1].first, 1u);
+    EXPECT_EQ(m_service.unlocks[1], (SUnlockCall{1, "FB_01", kLoadMs + 2 * kSpacingMs}));
     EXPECT_TRUE(m_table.IsUnlocked(1, Sym("first_blood")));
     EXPECT_FALSE(m_table.IsUnlocked(2, Sym("first_blood")));
     EXPECT_EQ(m_table.GetPendingCount(), 0u);
